The seed checks that routes and races refer to built-in records that an account really receives, but it does not check other references. A rider or staff member whose team is missing is still delivered and belongs to no team the game can find. A career challenge can name a stored race, or a stage of it, that no account receives, and nothing says so.

Leave out such riders and staff with a message on standard error, as for routes, but keep those who name no team. Report such challenges, but deliver the season file unchanged. Maps should also no longer be read twice.

LoadWorld builds the career world out of records that refer to each other by id. Routes go through a test that looks up route.mapId in mapIds, and races go through one that looks up their map and route. Riders and staff have no such test. Both are added with a plain AddDataset call that passes no keep function, so a record reaches the account whatever its teamId says.

That matters because a team can be missing for an ordinary reason. A team file that cannot be parsed is skipped, and then its riders and staff are delivered without it. The game finds a rider's team through teamId, so each of these records names a team that the new account does not have. Nothing on standard error connects the skipped team to the people who depended on it.

The career seasons have a similar gap. AddCareerSeasons parses the season file only to prove that it is readable, and then compresses the original text. A challenge may carry a raceId that names a stored race, and a stageNumber within that race. The game's Challenge::Race gives null when the race or the stage does not exist. A race that LoadWorld leaves out because of a bad route can therefore break a challenge, and the seed says nothing about it.

Before I add more tests, I want a better source for the ids. Today mapIds comes from a separate ReadRecords pass over the maps folder, after which AddDataset reads the same folder again. routeIds is filled as a side effect inside the route test. If I followed either pattern for teams, I would add a second double read or another predicate that also collects data.

The files already made hold the answer. Each SeedFile carries its dataset and its name, and AddDataset passes the record id as the name. A small helper, MadeIds, collects the names of one dataset from world. LoadWorld calls it after the maps, after the routes and after the teams. The ids are then by construction those of the files that were delivered, the maps folder is read once, and the route test only decides.

I considered letting AddDataset return the set of ids it kept. That would work within LoadWorld, but AddCareerSeasons takes no arguments, and changing that would mean changing the class declaration. Both functions can already reach world, so looking there serves both and leaves the class as it is.

For riders and staff I use one generic lambda, onTeam, since both types have a teamId and an id. It keeps a record when teamId is empty or when teamIds contains it. The empty case is essential: a rider without a team is a normal part of the world, waiting to be signed, and an empty teamId on a staff member likewise means none. Any other unknown id gives a message with the record's id, and the record is left out.

I could instead clear the teamId of such a rider and deliver him as teamless. That would hide a content mistake by turning a whole squad into riders free to sign, which changes the game for the player. Leaving the record out matches what already happens to a route on an unknown map.

Take a rider file mira.json with teamId "lions" when teams/lions.json is unreadable. Under the present lines the rider is delivered with a teamId that matches nothing. Under the new lines teamIds lacks "lions", standard error gets "seed: the team member mira names no built-in team", and no file is made for her. With teamId "" she is delivered in both cases.

Challenges need a different treatment. A challenge's number is its position in the season's list, so removing one would renumber those after it, and the season file is meant to go out as it is. I therefore only report, and CAREER keeps exactly the bytes it would have today. A challenge with an empty raceId is passed over, because the game makes a new race for it.

To check the stage as well as the race, I need the number of stages, which the id alone does not give. MadeRecord finds the file in world, decompresses it and reads the record back, so the check looks at what the account receives and not at the content folder. It costs one decompression per challenge that names a race, and since the world is made once, that is acceptable. A file that cannot be read back counts as absent.

Suppose the second challenge of the first season names the race "tour" with stageNumber 4, and that race has three stages. The present lines add CAREER without a word. The new lines compare 4 > 3 and print that challenge 2 of season 1 wants stage 4 of the race tour, which has 3. Stage 3 passes, and so does 0, which stands for the whole race. A race without stages passes only with 0.

The order of the steps now carries more weight, so the comment at the top of the file has to say so: maps before routes, both before races, races before the seasons, and teams before riders and staff. The present sequence already satisfies this, so the datasets keep their order in world. A race may still list an entrant who is now left out, but Race::Entrants skips unknown ids, so that needs no handling here.

Tests should use a small content folder. One case has a rider and a staff member on an unknown team, both absent from Files, next to a teamless rider and one on a delivered team, both present. Another has challenges naming an unknown race and a stage too many, and checks that CAREER still decompresses to the source text. A route on an unknown map should still take its race with it. Existing fixtures with riders but no team records have to be checked too, since those riders now drop out.

@@ -2,8 +2,10 @@
  * Builds the data files that a new account starts with. The constructor loads the country list and
  * then, through LoadWorld, turns the built-in records into gzip-compressed JSON files once; Files
  * puts the caller's profile in front of a copy of them. Records that cannot be read are reported
- * on standard error and left out. LoadWorld has to handle routes before races, because the race
- * check uses the route ids kept in the step before.
+ * on standard error and left out, and so are records that refer to a map, route or team that is
+ * not delivered. These checks look at the files already made, so LoadWorld has to handle maps
+ * before routes, both before races, races before the career's seasons, and teams before riders
+ * and staff.
  */
 #include "tools/webservice/AccountSeed.h"
 
@@ -11,7 +13,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "Scripts/Content/Career/Season.h"
 #include "Scripts/Content/Map.h"
@@ -39,6 +43,32 @@
                     Engine::Gzip::Compress(Engine::Json::ToText(record))};
 }
 
+// The names of one dataset's files made so far: the ids that a later record may refer to.
+std::set<std::string> MadeIds(const std::vector<SeedFile>& world, std::string_view dataset) {
+    std::set<std::string> ids;
+    for (const SeedFile& file : world) {
+        if (file.dataset == dataset)
+            ids.insert(file.name);
+    }
+    return ids;
+}
+
+// The record of one file made so far, read back from its bytes; none when there is no such file.
+template <typename T>
+std::optional<T> MadeRecord(const std::vector<SeedFile>& world, std::string_view dataset,
+                            std::string_view name) {
+    for (const SeedFile& file : world) {
+        if (file.dataset != dataset || file.name != name)
+            continue;
+        auto text = Engine::Gzip::DecompressText(file.bytes);
+        T record;
+        if (!text || !Engine::Json::FromText(text.Value(), record, name))
+            return std::nullopt;
+        return record;
+    }
+    return std::nullopt;
+}
+
 // The built-in records of one folder of content/records, by file name without ".json".
 template <typename T>
 std::vector<std::pair<std::string, T>> ReadRecords(const fs::path& folder) {
@@ -63,6 +93,34 @@
         records.emplace_back(id, std::move(record));
     }
     return records;
+}
+
+// Reports the challenges that name a stored race, or a stage of one, that no account receives.
+// Seasons and challenges are numbered from 1, as in the game.
+void ReportLostChallenges(const std::vector<SeedFile>& world,
+                          const std::vector<Kelm::Career::Season>& seasons) {
+    int seasonNumber = 0;
+    for (const Kelm::Career::Season& season : seasons) {
+        ++seasonNumber;
+        int number = 0;
+        for (const Kelm::Career::Challenge& challenge : season.challenges) {
+            ++number;
+            // Without a race id the game makes a new race for the challenge.
+            if (challenge.raceId.empty())
+                continue;
+            const auto race = MadeRecord<Kelm::Race>(world, "races", challenge.raceId);
+            if (!race) {
+                fmt::print(stderr, "seed: challenge {} of season {} names the unknown race {}\n",
+                           number, seasonNumber, challenge.raceId);
+            } else if (challenge.stageNumber > race->StageCount()) {
+                fmt::print(stderr,
+                           "seed: challenge {} of season {} wants stage {} of the race {}, "
+                           "which has {}\n",
+                           number, seasonNumber, challenge.stageNumber, challenge.raceId,
+                           race->StageCount());
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -95,24 +153,17 @@
     // The career world as the built-in content holds it: computer teams with their riders
     // and staff, sponsors, and the maps with their routes.
     const fs::path records = contentRoot / "records";
-    // This pass collects ids alone. AddDataset reads the folder again through the same
-    // ReadRecords, so these are the ids of the maps it delivers.
-    std::set<std::string> mapIds;
-    for (const auto& [id, map] : ReadRecords<Kelm::Map>(records / "maps"))
-        mapIds.insert(id);
-    std::set<std::string> routeIds;
     AddDataset<Kelm::Map>(world, records, "maps");
-    // The test also notes the ids of the routes it keeps. A route on an unknown map is therefore
-    // missing from routeIds, and the races that use it drop out too.
-    AddDataset<Kelm::Route>(
-        world, records, "routes", [&mapIds, &routeIds](const Kelm::Route& route) {
-            if (!mapIds.contains(route.mapId)) {
-                fmt::print(stderr, "seed: the route {} names no built-in map\n", route.id);
-                return false;
-            }
-            routeIds.insert(route.id);
+    const std::set<std::string> mapIds = MadeIds(world, "maps");
+    // A route on an unknown map is left out. It is therefore missing from routeIds, and the races
+    // that use it drop out too.
+    AddDataset<Kelm::Route>(world, records, "routes", [&mapIds](const Kelm::Route& route) {
+        if (mapIds.contains(route.mapId))
             return true;
-        });
+        fmt::print(stderr, "seed: the route {} names no built-in map\n", route.id);
+        return false;
+    });
+    const std::set<std::string> routeIds = MadeIds(world, "routes");
     // A race is delivered only when every map and route it rides is delivered too.
     AddDataset<Kelm::Race>(world, records, "races", [&](const Kelm::Race& race) {
         bool rideable = mapIds.contains(race.mapId) && routeIds.contains(race.routeId);
@@ -125,8 +176,17 @@
         return rideable;
     });
     AddDataset<Kelm::Team>(world, records, "teams");
-    AddDataset<Kelm::Rider>(world, records, "riders");
-    AddDataset<Kelm::Staff>(world, records, "staff");
+    const std::set<std::string> teamIds = MadeIds(world, "teams");
+    // Riders and staff are delivered only with the team they name. An empty team id is no
+    // mistake: a teamless rider is waiting to be signed.
+    const auto onTeam = [&teamIds](const auto& member) {
+        if (member.teamId.empty() || teamIds.contains(member.teamId))
+            return true;
+        fmt::print(stderr, "seed: the team member {} names no built-in team\n", member.id);
+        return false;
+    };
+    AddDataset<Kelm::Rider>(world, records, "riders", onTeam);
+    AddDataset<Kelm::Staff>(world, records, "staff", onTeam);
     AddDataset<Kelm::Sponsor>(world, records, "sponsors");
     // A default-constructed record, not one read from the content folder; readOnly is not set
     // here, unlike in AddDataset.
@@ -139,13 +199,15 @@
     // records have read it.
     const fs::path file = contentRoot / "data" / "career-seasons.json";
     auto text = Engine::FileSystem::ReadText(file);
-    // The parsed list serves only as this check. On failure the account's files lack CAREER and
-    // the rest is still delivered.
+    // The parsed list serves only as this check and for the report on its challenges. On failure
+    // the account's files lack CAREER and the rest is still delivered.
     std::vector<Kelm::Career::Season> seasons;
     if (!text || !Engine::Json::FromText(text.Value(), seasons, "career-seasons")) {
         fmt::print(stderr, "seed: no readable career seasons in {}\n", file.string());
         return;
     }
+    // A report alone: leaving a challenge out would renumber the ones after it.
+    ReportLostChallenges(world, seasons);
     world.push_back(SeedFile{"misc", "CAREER", Engine::Gzip::Compress(text.Value())});
 }
 
